Mirrowen holds each of its five effects for 500 frames and then cuts straight to the next one. The new mapping usually looks nothing like the old one, so the cut shows up as a hard jump in an otherwise flowing picture. Please make the change of effect soft: the picture should darken over the last few frames of an effect and brighten again over the first few frames of the next. The first effect after start-up should appear at full brightness, because no effect precedes it. The length and order of the effects must stay as they are.

The effects last 500 frames each in a 2500-frame cycle, as the comment at the top says. `applyEffect` ends as soon as the chosen case has written `t.shown`, and nothing after the switch takes account of where in its 500 frames the effect is. The last picture of one effect is therefore followed at full brightness by the first picture of the next. Since a bowl, a sphere and a tube map the same texture very differently, this is a visible jump.

The information needed for a softer change is already in `State`. `renderFrame` steps `state.frameCounter` through `advanceFrame` and then calls `applyEffect` with the same state, so the counter already belongs to the frame being drawn. Its remainder modulo `FramesPerEffect` is the position inside the current effect. I can derive a brightness from that alone, with no new field in `State` and no change to either function's signature.

The obvious alternative is a true cross-fade between the outgoing and the incoming picture. That needs either a saved copy of the last picture or both effects running at once. `Textures` has no spare texture for the copy, and the effects share `angle`, `travel` and the scroll positions, so running two of them together would disturb their movement. Dimming the finished picture towards black and back avoids both problems, and it costs one pass over the texture, only on the frames close to a change.

The brightness is the smallest of three counts: the frames since the last change, the frames until the next one, and `FadeFrames`, which is 16. That count is scaled so that 256 means unchanged. Both sides of a change then use the same ramp, and neither reaches complete black: the darkest frames keep 16/256 of their brightness. At full level I skip the pass entirely, so those frames get exactly the texels that the mapping produced.

Take a white texel, 0x00FFFFFF, in `t.shown`. At counter 499, the last frame of the first effect, it stays 0x00FFFFFF today; with the fade the level is 16, and each colour byte becomes 255 * 16 / 256 = 15, which gives 0x000F0F0F. At counter 500, the first frame of the next effect, the level is again 16 and the result is the same. At counter 484 there are 16 frames left, so the level is 256 and the texel is untouched, while at 485 the level is 240. On the other side, 514 gives 240 and 515 is back at 256.

The start needs separate treatment. Below `FramesPerEffect` no change has happened yet, so a small remainder there must not count as being just after one. I treat the time since the last change as already complete in that range, which leaves counters 0 to 484 at full brightness. This also matters for code that calls `applyEffect` directly on a state whose counter is still at its default of 0, as the mapping tests probably do: it gets the same picture as before.

The dimming works on red and blue together and on green separately. With a level of at most 256, the product for red and blue reaches at most 0xFF00FF00, so it fits in 32 bits, and the masks discard the fractions that spill into neighbouring bytes. The top byte passes through unchanged. Dimming must come after the switch, because `t.shown` is the end of the chain; darkening the dots or the scrolled texture instead could carry over into later frames or be mixed with other texels by the mapping.

A test should pin the ramp at its edges: counters 484 and 485 before the first change, 499 and 500 on either side of it, and 514 and 515 after it. It should also check that counters 0 and 1 give an undimmed picture, and that the level at 2499 and 2500 matches the one at 499 and 500, so that the return to the first effect is as soft as the other changes. Comparing `shown` with the same mapping run at counter 0 from an equal state is enough for all of these.

@@ -1,5 +1,7 @@
 // The five effects, 500 frames each in a 2500-frame cycle: a wobbling tube rebuilt every frame,
-// a bowl, a turning sphere, a fixed wobbling tube and a perspective tube.
+// a bowl, a turning sphere, a fixed wobbling tube and a perspective tube. The picture darkens
+// toward the end of each effect and brightens again at the start of the next.
+#include <algorithm>
 #include <cmath>
 
 #include "state.h"
@@ -9,9 +11,30 @@
 
 constexpr double TubeZoom = 1.42;
 constexpr double TravelLoop = 1024;  // texels of travel before it starts over
+constexpr uint32_t FadeFrames = 16;  // length of the ramp on either side of a change of effect
+constexpr uint32_t FullLevel = 256;  // the brightness that leaves the picture as it is
 
 // Scroll positions only matter modulo 256; kept there so that they never overflow.
 int32_t wrapped(int32_t scroll) { return scroll & 255; }
+
+// The brightness of a frame, up to FullLevel: lowest on the two frames that meet at a change of
+// effect, but never 0. The first effect after the start follows no other, so it is not faded in.
+uint32_t fadeLevel(uint32_t frameCounter) {
+  const uint32_t position = frameCounter % FramesPerEffect;
+  const uint32_t sinceChange = frameCounter < FramesPerEffect ? FadeFrames : position + 1;
+  const uint32_t untilChange = FramesPerEffect - position;
+  return std::min({sinceChange, untilChange, FadeFrames}) * FullLevel / FadeFrames;
+}
+
+// Every colour byte scaled by level / FullLevel, rounded down; the top byte is left alone.
+// With level <= FullLevel the products fit in 32 bits.
+void dim(Texture& picture, uint32_t level) {
+  for (uint32_t& texel : picture) {
+    const uint32_t redBlue = ((texel & 0x00FF00FF) * level / FullLevel) & 0x00FF00FF;
+    const uint32_t green = ((texel & 0x0000FF00) * level / FullLevel) & 0x0000FF00;
+    texel = (texel & 0xFF000000) | redBlue | green;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +87,10 @@
       rotozoom(t.mapped, t.shown, state.spin, TubeZoom);
       break;
   }
+
+  // Last, on the finished picture: the dots and the movement go on undimmed underneath.
+  const uint32_t level = fadeLevel(state.frameCounter);
+  if (level < FullLevel) dim(t.shown, level);
 }
 
 }  // namespace mirrowen
